In text boxes, Alt+Backspace does nothing, although Windows assigns it to undo and macOS to deleting the previous word. The keyboard handling that stops Alt plus a letter from typing that letter also discards these editing keys. Undo, redo and delete-word combinations that the platform binds to Alt should reach the box again, while Alt+G and similar must still write nothing.

The filter discards a key press when Alt is down without Ctrl, `tecla->text()` is not empty and `escribeTexto(objeto)` holds. The non-empty text is meant to identify a key that would write something. That is too broad, because Backspace and Delete normally carry a control character as their text. They write nothing, yet they satisfy the condition, and returning true means that the box never receives the key.

On Windows, Alt+Backspace over a `QLineEdit` arrives with text "\b". Today Alt is set, Ctrl is not and the text is not empty, so the filter returns true and the standard undo is lost. With the new condition the event matches `QKeySequence::Undo`, so that branch does not discard it. The key is not Intro either, so the filter returns false and the box performs its undo. Alt+G with text "g" matches none of the editing commands and is still discarded, which keeps an address from being replaced by "g".

I considered discarding only printable text, but that lets more through than is needed. Alt+Tab in a multi-line box could then insert a tab if the system delivers it, and Alt+Intro in a `QLineEdit` would probably be taken as a confirmation. Testing for `Key_Backspace` and `Key_Delete` directly would be narrower, but it would pass them even where the platform gives them no meaning with Alt. `QKeyEvent::matches` asks the right question, namely whether this combination is an editing command on this platform. I ask it for undo, redo, and deletion to the start or end of a word, which are the commands I expect to find bound to Alt with a key that carries text.

The condition now has enough parts to deserve a name, so it moves next to `escribeTexto` together with its comment about AltGr. Combinations with Ctrl keep passing as before, and so do keys with empty text such as the arrows. The Intro handling for buttons still uses `mods`, so that local stays. The two functions that the program and its window tests call at start-up keep their signatures, and nothing changes for those callers.

A test should take the bindings from `QKeySequence::keyBindings(QKeySequence::Undo)` instead of assuming Alt+Backspace, because the binding depends on the platform. Where one of them uses Alt without Ctrl, the test can type into a `QLineEdit`, send that combination and expect the typed text to be undone. Alongside it, Alt+G on a box with content should leave that content intact on any platform. Where Alt+Backspace has no binding, it should still be discarded, so a test that expects undo there would be wrong.

@@ -20,6 +20,23 @@
            qobject_cast<const QAbstractSpinBox*>(objeto);
 }
 
+// Órdenes de edición que la plataforma puede asignar a Alt con una tecla cuyo texto es un carácter
+// de control: Alt+Retroceso deshace en Windows y borra la palabra anterior en macOS.
+bool esOrdenDeEdicion(const QKeyEvent& tecla) {
+    return tecla.matches(QKeySequence::Undo) || tecla.matches(QKeySequence::Redo) ||
+           tecla.matches(QKeySequence::DeleteStartOfWord) ||
+           tecla.matches(QKeySequence::DeleteEndOfWord);
+}
+
+// Un Alt+letra sin atajo llega como pulsación con texto: escribiría la letra (Alt+G cambiaba una
+// dirección por "g"). AltGr, que escribe "@" o "€", no lleva Alt aquí; en otros sistemas llega
+// como Ctrl+Alt y también pasa.
+bool esAltConTexto(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers mods = tecla.modifiers();
+    if (!(mods & Qt::AltModifier) || (mods & Qt::ControlModifier)) return false;
+    return !tecla.text().isEmpty() && !esOrdenDeEdicion(tecla);
+}
+
 class TecladoComun : public QObject {
 public:
     using QObject::QObject;
@@ -29,12 +46,8 @@
         if (evento->type() != QEvent::KeyPress) return false;
         const auto* tecla = static_cast<const QKeyEvent*>(evento);
         const Qt::KeyboardModifiers mods = tecla->modifiers();
-        // Un Alt+letra sin atajo llega como pulsación con texto: escribiría la letra (Alt+G
-        // cambiaba una dirección por "g"). AltGr, que escribe "@" o "€", no lleva Alt aquí; en
-        // otros sistemas llega como Ctrl+Alt y también pasa.
-        if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !tecla->text().isEmpty() &&
-            escribeTexto(objeto))
-            return true;
+        // Alt no escribe en una caja de texto, pero sus órdenes de edición sí le llegan.
+        if (esAltConTexto(*tecla) && escribeTexto(objeto)) return true;
         // Fuera de un diálogo un botón no atiende Intro; aquí sí, como en cualquier escritorio.
         const bool intro = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
         if (intro && (mods & ~Qt::KeypadModifier) == Qt::NoModifier) {
